Noise lines tile cleanly only when the lattice step divides the side. For other steps, such as 5 on a side of 32, the smooth variants show a seam at the wrap. Such steps should tile smoothly too, and steps that divide the side should keep giving today's texels.

smoothLine finds its four cubic inputs by adding multiples of z to a texel index and wrapping the result modulo n. That lands on lattice texels only when z divides n, as the comment above the loop says. For any other step the wrapped index falls between lattice texels. The last cell is also shorter than z, yet its fraction is still f divided by z, so the curve never gets close to texel 0, which is the next texel once the line repeats.

Take n 10 and z 4, where the lattice is 0, 4, 8. Texel 9 has f 1 and c 8, so it currently reads texels 4, 8, 2 and 6 at t 0.25. Texels 2 and 6 are off the lattice and were already overwritten earlier in the same loop. Texel 1 reads texel 6 as its outer input before the loop has reached it, so the raw value there leaks into the result. If I wrap by cell instead, there are 3 cells. Texel 9 then reads 4, 8, 0 and 4 at t 0.5, halfway along a cell of length 2 that ends at texel 0. Texel 1 reads 8, 0, 4 and 8 at t 0.25.

I considered refusing steps that do not divide n, but that turns a usable request into a failure. Rounding z to a divisor would silently give a different lattice from the one asked for. Counting cells keeps the requested step and limits the irregularity to one shorter cell. It also makes the in-place argument hold for any positive z, because the inputs are always lattice texels, which the loop skips. A step larger than n leaves a single cell, so all four inputs are texel 0 and the line becomes constant.

When z divides n, the cell count is n / z and every cell has length z, so the inputs and the fraction are unchanged. With n 256 and z 4, texel 255 still reads 248, 252, 0 and 4 at t 0.75. The existing wrap-around checks for that size should therefore keep passing. A new test should use a side and step such as 32 and 5, and compare texel 31 with the cubic through 25, 30, 0 and 5 at t 0.5, and texel 1 with the cubic through 30, 0, 5 and 10 at t 0.2.

@@ -69,21 +69,25 @@
     }
 }
 
-// Replaces every texel off the lattice of one line of n texels by the cubic.
+// Replaces every texel off the lattice of one line of n texels by the cubic. When z does not
+// divide n, the last cell is shorter than z and its curve still ends at texel 0.
 void smoothLine(NoiseTexel* line, int n, int stride, int z) {
-    // Wraps an index from either side. The extra + n is needed because % keeps the sign in C++:
-    // with n 256 and i -4, the steps are -4, 252, 252.
-    auto at = [&](int i) -> NoiseTexel& {
-        return line[size_t(((i % n) + n) % n) * size_t(stride)];
+    const int cells = (n - 1) / z + 1;
+    // The lattice texel that starts a cell, wrapping from either side. The extra + cells is needed
+    // because % keeps the sign in C++: with 64 cells and cell -1, the steps are -1, 63, 63.
+    auto lattice = [&](int cell) {
+        return line[size_t(((cell % cells) + cells) % cells) * size_t(z) * size_t(stride)];
     };
-    // Works in place because lattice texels are skipped and, when n is a multiple of z, the four
-    // inputs are lattice texels that this pass leaves alone. With n 256 and z 4, texel 255 has f 3
-    // and c 252, so it reads 248, 252, 0 and 4 at t 0.75.
+    // Works in place because the four inputs are always lattice texels, which the loop skips. With
+    // n 256 and z 4, texel 255 has f 3 and c 63, so it reads texels 248, 252, 0 and 4 at t 0.75.
     for (int i = 0; i < n; ++i) {
         int f = i % z;
         if (f == 0) continue;
-        int c = i - f;
-        at(i) = cubicTexel(at(c - z), at(c), at(c + z), at(c + 2 * z), float(f) / float(z));
+        int c = i / z;
+        int length = std::min(z, n - c * z);
+        line[size_t(i) * size_t(stride)] =
+            cubicTexel(lattice(c - 1), lattice(c), lattice(c + 1), lattice(c + 2),
+                       float(f) / float(length));
     }
 }
 
